A frame's walk over the draw layers should honour layers that come into use while it passes through a run of unused ones. Today the run's extent is settled before its first idle pass. If a hook run by one of those passes moves an element or places a star into the rest of the run, that layer gets no pass of its own in this frame, or is drawn over and over. Each such layer still ahead should be drawn once, in order. Idle passes should carry their own layer numbers, not the run's highest. Pass counts must stay the same when nothing changes.

`ForEachDrawPass` asks `root.used_layers.Above` for the next used layer after `done`, works out how many unused layers lie before it, and, if some element draws in every pass, calls `pass` for that run. The comment at the top says that the range is read afresh at each step because a hook run while drawing may widen it. That holds only between used layers. Inside a run, `next`, `end` and `passes` are fixed before the first idle pass, and the `for` loop never looks at the tree again.

Two things go wrong if a hook puts something into the run meanwhile. When the new layer lies below `end - 1`, no call ever carries its number: the loop finishes, `pass(next)` follows, and `done` jumps past it. When the new layer is exactly `end - 1`, every remaining idle pass draws it, because they all carry that number. The comment "nothing there has a pass of its own" is true when the run starts, but a hook can make it false halfway through.

Take a range of 0 to 10, an image list at Order 0 and a sprite at Order 10. After `pass(0)` there are 9 idle layers, so the present loop calls `pass(9)` nine times and then `pass(10)`. Suppose the first idle pass runs a hook that sets the sprite's Order to 6. No call with 6 follows, so the sprite is missing from this frame. If the hook sets 9 instead, the eight idle passes that remain each draw the sprite, which shows with any blend that adds up.

The remedy is to make one idle pass per turn of the outer loop and then ask again. With the same input, the first idle pass is `pass(1)`. The next turn finds 6 as the next used layer, so layers 2 to 5 are idle, 6 gets its own pass, and 7 to 10 are idle up to the top of the range. With 9 instead, layers 2 to 8 are idle, 9 is drawn once, and 10 is idle. Each case makes 11 calls in total, as many as the present code makes.

I also let an idle pass carry the number `done + 1` instead of `end - 1`. Looking again after every pass would already prevent most repeats, but a hook that chooses the run's top layer could still get its element drawn in the current pass and again in that layer's own pass. With the true number, an element moved to the layer being passed has had its turn, and one moved higher waits for its own. A callback does notice the different number. The callers known to me pass it on to `Render`, and what draws in every pass draws the same picture whatever the number is.

The bound on idle passes has to survive the change from a precomputed count to a running one. I keep `idle_passes`, the idle passes made since the last used layer, and a small helper, `IdlePassDue`, decides from that and the number of layers left. Below `kMaxIdlePasses` another pass is always due while layers remain. At 256, one more is due only if an odd number is left, which keeps the parity that alternating blends need.

A long run shows that the totals match. With used layers 0 and 1000 in a range of 0 to 1000, 999 layers are idle, and the present formula gives 256 + 1 = 257 passes. In the new walk, 256 passes bring `done` to 256 and leave 743 layers. That is odd, so layer 257 is passed as well. Then 742 are left, no further pass is due, and `pass(1000)` follows. A run of 258 layers stops at 256 passes, as it does now.

Comparing `passed` with `kMaxIdlePasses + left % 2`, rather than testing for an odd rest alone, matters because `left` can now change between passes. A hook that keeps widening the range could otherwise leave an odd rest every time and defeat the bound. As written, no run makes more than 257 idle passes in a row. The count returns to zero after a used layer, including one that came into use during the run, because that layer's drawing gives the blend something new to settle from.

Asking after every idle pass costs a lookup in a sorted list, which is negligible. The list is rebuilt only when it is stale or a star has been placed, so a hook that does either in every idle pass causes up to 257 rebuilds for one long run instead of one. I accept that, since the walk already rebuilds in the same way between used layers, and a list that lags behind the tree is the very fault here. `SomeDrawInEveryPass` is asked after `Above`, so it answers from the refreshed state too.

A layer that comes into use at or below `done` still waits for the next frame, as it would in a walk over every number. Tests should have an idle pass move an element to the middle of the run, to its top layer and above the old `LayerMax`, and check that each is drawn exactly once in the same frame. They should also pin the totals for undisturbed runs of 256, 257 and 258 layers, at 256, 257 and 256 idle passes, and check that the numbers handed to `pass` only rise.

@@ -12,7 +12,16 @@
 // alternate). Each pass of the same pictures moves an 8-bit channel at least one step
 // towards where the blend settles, or not at all once it is there: after 255 passes more
 // change nothing. A few hundred sprites a frame are nothing to a graphics card.
+// The count starts again after every used layer, one that came into use during the run
+// included: what it draws gives the blend something new to settle from.
 constexpr std::int64_t kMaxIdlePasses = 256;
+
+// Whether a run with `left` unused layers still ahead needs another pass after `passed`
+// idle ones in a row. Asked before each pass, since a hook may change `left` between two:
+// at the bound one more pass evens out an odd rest, and what is left then is skipped.
+bool IdlePassDue(std::int64_t left, std::int64_t passed) {
+  return left > 0 && passed < kMaxIdlePasses + left % 2;
+}
 }  // namespace
 
 void UsedLayers::Refresh(const TOxaDB& root) {
@@ -59,21 +68,28 @@
 }
 
 void ForEachDrawPass(TOxaDB& root, const std::function<void(std::int32_t)>& pass) {
-  // The range is read afresh at each step: a hook run while drawing may widen it.
+  // The range and the used layers are read afresh at each step, after an idle pass too: a
+  // hook run while drawing may widen the range, or move an element or place a star into
+  // the unused layers still ahead.
   std::int64_t done = std::int64_t{root.LayerMin()} - 1;
+  std::int64_t idle_passes = 0;  // since the last used layer
   while (true) {
     std::int32_t next = 0;
     const bool used = root.used_layers.Above(root, done, next) && next <= root.LayerMax();
     const std::int64_t end = used ? next : std::int64_t{root.LayerMax()} + 1;
     const std::int64_t idle = end - done - 1;
-    if (idle > 0 && root.used_layers.SomeDrawInEveryPass(root)) {
-      const std::int64_t passes = idle <= kMaxIdlePasses ? idle : kMaxIdlePasses + idle % 2;
-      // Any layer of the run will do: nothing there has a pass of its own.
-      for (std::int64_t i = 0; i < passes; ++i) pass(static_cast<std::int32_t>(end - 1));
+    if (IdlePassDue(idle, idle_passes) && root.used_layers.SomeDrawInEveryPass(root)) {
+      // One layer at a time, under its own number: what a hook moves to a layer further up
+      // is not drawn before that layer's pass, and what it moves to this one has had it.
+      ++done;
+      ++idle_passes;
+      pass(static_cast<std::int32_t>(done));
+      continue;
     }
     if (!used) return;
     pass(next);
     done = next;
+    idle_passes = 0;
   }
 }
 
